The tests for slots and status messages judge an RdmDevice almost entirely by the names and texts it shows. A text can hide what was decoded: two slots without a name look alike whatever labels they carry, and a message whose text has no place for values says nothing about them. Please have the tests also check the stored slot and message fields, including which message raises the alert. Slot naming should be tested without a unit, and a second SLOT_INFO or STATUS_MESSAGES answer should be shown to replace the first, so that a failure points at its cause.

The tables in this test feed raw records to a unit and compare what comes out, but what they compare is wording. slotInfo() checks names(*device) against the column shown, and statusMessages() checks strings put together from the sub-device number and two texts. The decoded fields, which DeviceSlot and DeviceStatusMessage expose as properties, are reached through those strings and hardly anywhere else.

That is weaker than it looks, because the step from fields to text loses information. The row "undefined and manufacturer labels" sends label 0xFFFF for slot 0 and 0x8001 for slot 1 and expects two empty strings. A unit that kept 0xFFFF for both slots would pass, and so would one that exchanged the two labels.

Status messages have the same gap. The row with message 0x0011 expects "0 Warning Lamp doused", a text in which neither data value appears. The statusTexts table states the same property for 0x0046, where the values 5 and 6 are left out of "Lamp or cable failure". If the decoder misread the values of such a record, the comparison would not notice.

The alert is also checked only for the unit as a whole. In the row "an error among others, negative values" the flag is true, but the test does not say that it is the error of sub-device 1 that raises it and not the advisory beside it. DeviceStatusMessage has an alert() of its own, so this can be stated for each message.

I therefore want each row to state what is kept as well as what is shown. A new column, kept, goes into both tables, and two helpers next to names() write the fields down. slotFields() gives "offset:type:label" for a slot and "-" for a gap, with type and label in hex because the records are written that way. statusFields() gives sub-device, type, message ID and both values, with "!" at the end when the message alone calls for attention.

Strings suit this better than nested lists of numbers. The tables already compare a QStringList, and a failed QCOMPARE on one prints the two entries that differ. A separate test with its own records would also work, but it would repeat the input of the existing rows, and the two copies could drift apart. With the additional column, one record carries both expectations.

For the labels 0xFFFF and 0x8001 the present comparison sees only {"", ""}. With the new column the same input must also give {"0:00:ffff", "1:00:8001"}, so an exchanged or duplicated label fails. The fields are compared before the names, so a decoding fault stops the test there and is not reported as a wrong name.

For messages I add a row in which the text hides both values: sub-device 258, type 0x04, message 0x0046, values 5 and -6. Its text is "258 Error Lamp or cable failure", and its fields are "258:04:0046:5:-6!". The sub-device number needs both bytes of its word, which no present row requires, since the largest one used is 3. The value -6 keeps a sign that the text cannot show.

The data values need a little care. The accessors return int, and what matters is the signed word that the responder sent. statusFields() therefore converts each value to qint16 before writing it, which fits the signature of StatusTexts::messageText. The test then does not depend on how the class widens the word internally.

I leave the primary pointer out of slotFields(). For the row in which a secondary slot points to a missing slot, to another secondary or to itself, the expected names follow from the type alone, and they do not settle what primary() returns in each case. Writing down a guess would turn an assumption into a requirement. The label word of those slots, 9, 1 and 3, is kept data and can be stated.

The naming rules deserve a table of their own, as the status texts already have one. SlotNames::name has an overload that takes the description, label, type and primary name directly, so precedence can be tested without a unit. A description wins over the label and over the primary's name. A secondary slot whose word happens to be 0x0101 must still become "Focus fine" and not "Pan", because that word is an offset there. For the same reason statusTexts gets rows for a negative value, a ready slot and an unknown message.

descriptionRenamesItsSecondaries() also blurs stored and derived data. After the primary is described as "Focus", the names are "Focus" and "Focus fine", but nothing says that "Focus fine" is only derived. I check that the primary's description() is "Focus" and that the fine slot's is still empty. A unit that copied text into the secondary would then be caught.

Replacement needs tests of its own. statusMessages() stores an error first, so a new list is known to displace the old one, but it does not count the announcements or follow the old objects. For slots, newDeviceInfoStartsAfresh() covers clearing by a device info, not a second SLOT_INFO. The header of RdmDevice says that replaced objects go once the views have let go of them, and that nothing happens when the old and the new list are both empty. updateSlotInfo and updateStatusMessages probably both go through that path.

The slot test describes slot 0 as "Base", then sends a shorter answer with label 0x0102. The result must be "Tilt" and "Tilt fine", with one announcement, no leftover third slot and a fine slot that refers to the new primary. The status test begins with an empty answer, which must stay silent, then replaces two messages with one cleared error, so the alert drops. In both tests a QPointer shows that an old object outlives the answer and disappears when the deferred deletions are delivered. The comment at the top of the file has to mention the kept fields and the additional deletion tests, since it speaks only of names, texts and the old slot objects.

@@ -1,10 +1,14 @@
 /*
- * Hands an RdmDevice the raw bytes of a responder's answers and compares the names and texts that
- * come out. A unit is made by unitWith(), which applies a device info first because the footprint
- * decides which slot offsets are accepted. The answers then go in through updateParameter(), slot
- * information before slot descriptions, and are read back from dmxslots() and statusmessages().
+ * Hands an RdmDevice the raw bytes of a responder's answers and compares the fields it keeps and
+ * the names and texts that come out. A unit is made by unitWith(), which applies a device info
+ * first because the footprint decides which slot offsets are accepted. The answers then go in
+ * through updateParameter(), slot information before slot descriptions, and are read back from
+ * dmxslots() and statusmessages().
  * Small helpers build the records, so the tables can state offsets, types and labels as numbers.
- * One test also follows the old slot objects until their deferred deletion.
+ * Others write down the kept fields, because a name or a text may leave some of them out. The
+ * rules for names and texts are also called directly, without a unit, so that a failure tells
+ * wrong decoding from wrong wording.
+ * Three tests also follow the old objects until their deferred deletion.
  */
 #include "model/deviceslot.h"
 #include "model/devicestatusmessage.h"
@@ -30,7 +34,11 @@
     void descriptionRenamesItsSecondaries();
     void statusMessages_data();
     void statusMessages();
+    void newSlotInfoReplacesTheSlots();
+    void newStatusMessagesReplaceTheOldOnes();
     void newDeviceInfoStartsAfresh();
+    void slotNames_data();
+    void slotNames();
     void statusTexts_data();
     void statusTexts();
 };
@@ -94,12 +102,51 @@
     return out;
 }
 
+// The fields the unit keeps of each slot, as "offset:type:label" with type and label in hex; "-"
+// for a gap in the list. They tell apart what has the same name or none.
+QStringList slotFields(const RdmDevice &device)
+{
+    QStringList out;
+    for (const QVariant &entry : device.dmxslots()) {
+        const auto *slot = entry.value<DeviceSlot *>();
+        if (!slot) {
+            out << QStringLiteral("-");
+            continue;
+        }
+        out << QStringLiteral("%1:%2:%3")
+                   .arg(slot->offset())
+                   .arg(slot->slottype(), 2, 16, QLatin1Char('0'))
+                   .arg(slot->labelid(), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// The fields the unit keeps of each status message, as "subdevice:type:id:value1:value2" with type
+// and message ID in hex. A "!" at the end marks a message that is an alert by itself.
+QStringList statusFields(const RdmDevice &device)
+{
+    QStringList out;
+    for (const QVariant &entry : device.statusmessages()) {
+        const auto *message = entry.value<DeviceStatusMessage *>();
+        // The values are written as the signed words that were sent.
+        out << QStringLiteral("%1:%2:%3:%4:%5%6")
+                   .arg(message->subdevice())
+                   .arg(message->statustype(), 2, 16, QLatin1Char('0'))
+                   .arg(message->messageid(), 4, 16, QLatin1Char('0'))
+                   .arg(qint16(message->datavalue1()))
+                   .arg(qint16(message->datavalue2()))
+                   .arg(message->alert() ? QStringLiteral("!") : QString());
+    }
+    return out;
+}
+
 } // namespace
 
 void TestDeviceSlotsAndStatus::slotInfo_data()
 {
     QTest::addColumn<int>("footprint");
     QTest::addColumn<QByteArray>("info");
+    QTest::addColumn<QStringList>("kept");
     QTest::addColumn<QStringList>("shown");
 
     // Type 0 marks a primary slot, whose last word is its label. For other types that word is the
@@ -108,46 +155,60 @@
         << 4
         << slotRecord(0, 0, 0x0101) + slotRecord(1, 1, 0) + slotRecord(2, 0, 0x0102)
                + slotRecord(3, 3, 2)
+        << QStringList({"0:00:0101", "1:01:0000", "2:00:0102", "3:03:0002"})
         << QStringList({"Pan", "Pan fine", "Tilt", "Tilt speed"});
     // The list follows the slot offsets, not the order of arrival.
     QTest::newRow("records out of order") << 2 << slotRecord(1, 0, 0x0001) + slotRecord(0, 0, 0x0404)
+                                          << QStringList({"0:00:0404", "1:00:0001"})
                                           << QStringList({"Strobe", "Intensity"});
     // The three bytes left over would announce slot 1, but a record needs five. They are dropped
     // without leaving a gap entry.
     QTest::newRow("trailing partial record") << 2 << slotRecord(0, 0, 0x0201) + QByteArray("\0\1\0", 3)
+                                             << QStringList({"0:00:0201"})
                                              << QStringList({"Colour wheel"});
     // A footprint of 1 admits offset 0 alone. The record for offset 5 is dropped and does not
     // lengthen the list.
     QTest::newRow("offset beyond the footprint")
-        << 1 << slotRecord(0, 0, 0x0001) + slotRecord(5, 0, 0x0101) << QStringList({"Intensity"});
+        << 1 << slotRecord(0, 0, 0x0001) + slotRecord(5, 0, 0x0101)
+        << QStringList({"0:00:0001"}) << QStringList({"Intensity"});
     QTest::newRow("repeated offset keeps the first")
-        << 1 << slotRecord(0, 0, 0x0001) + slotRecord(0, 0, 0x0101) << QStringList({"Intensity"});
+        << 1 << slotRecord(0, 0, 0x0001) + slotRecord(0, 0, 0x0101)
+        << QStringList({"0:00:0001"}) << QStringList({"Intensity"});
     // An entry's index is its slot offset, so the missing slot 1 holds a place and Strobe stays at
     // index 2.
     QTest::newRow("gap between slots") << 3 << slotRecord(0, 0, 0x0001) + slotRecord(2, 0, 0x0404)
+                                       << QStringList({"0:00:0001", "-", "2:00:0404"})
                                        << QStringList({"Intensity", "-", "Strobe"});
-    // Neither E1.20 nor the device names these: they stay unnamed.
+    // Neither E1.20 nor the device names these: they stay unnamed. Only the kept labels tell the
+    // two slots apart.
     QTest::newRow("undefined and manufacturer labels")
-        << 2 << slotRecord(0, 0, 0xFFFF) + slotRecord(1, 0, 0x8001) << QStringList({"", ""});
+        << 2 << slotRecord(0, 0, 0xFFFF) + slotRecord(1, 0, 0x8001)
+        << QStringList({"0:00:ffff", "1:00:8001"}) << QStringList({"", ""});
     // Slot 1 points to offset 9, which does not exist, slot 2 to slot 1, itself a secondary, and
     // slot 3 to itself. None of them reaches a primary, so they are named by their type alone.
+    // The offsets they point to are kept as they were sent.
     QTest::newRow("secondary of a missing, a secondary or its own slot")
         << 4
         << slotRecord(0, 0, 0x0101) + slotRecord(1, 1, 9) + slotRecord(2, 1, 1)
                + slotRecord(3, 2, 3)
+        << QStringList({"0:00:0101", "1:01:0009", "2:01:0001", "3:02:0003"})
         << QStringList({"Pan", "Fine", "Fine", "Timing"});
-    QTest::newRow("no slots at all") << 0 << slotRecord(0, 0, 0x0001) << QStringList();
+    QTest::newRow("no slots at all")
+        << 0 << slotRecord(0, 0, 0x0001) << QStringList() << QStringList();
     // The footprint by itself creates no slots: the list is empty, not four gaps.
-    QTest::newRow("empty answer") << 4 << QByteArray() << QStringList();
+    QTest::newRow("empty answer") << 4 << QByteArray() << QStringList() << QStringList();
 }
 
 void TestDeviceSlotsAndStatus::slotInfo()
 {
     QFETCH(int, footprint);
     QFETCH(QByteArray, info);
+    QFETCH(QStringList, kept);
     QFETCH(QStringList, shown);
     auto device = unitWith(quint16(footprint));
     device->updateParameter(RdmPacket::SlotInfo, info);
+    // The fields go first: when they are wrong, a wrong name is only a consequence.
+    QCOMPARE(slotFields(*device), kept);
     QCOMPARE(names(*device), shown);
 }
 
@@ -196,6 +257,10 @@
     device->updateParameter(RdmPacket::SlotDescription, description(0, "Focus"));
     QCOMPARE(renamed.count(), 1);
     QCOMPARE(names(*device), QStringList({"Focus", "Focus fine"}));
+    // The fine slot's name is made when it is shown. The unit keeps the text for the slot it was
+    // sent for and does not copy it.
+    QCOMPARE(focus->description(), QStringLiteral("Focus"));
+    QVERIFY(fine->description().isEmpty());
     // A description of the fine slot's own takes precedence over the name derived from its
     // primary.
     device->updateParameter(RdmPacket::SlotDescription, description(1, "Focus 16 bit"));
@@ -205,6 +270,7 @@
 void TestDeviceSlotsAndStatus::statusMessages_data()
 {
     QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QStringList>("kept");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<bool>("alert");
 
@@ -212,27 +278,39 @@
     // warning raises the alert.
     QTest::newRow("a warning of a sub-device")
         << statusRecord(3, 0x03, 0x0021, 1, 91)
+        << QStringList({"3:03:0021:1:91!"})
         << QStringList({"3 Warning Sensor 1 over temperature at 91 °C"}) << true;
     // Neither an advisory nor a cleared error raises the alert. The first value of message 0x0050
-    // is a slot label, so 0x0101 is shown as Pan.
+    // is a slot label, so 0x0101 is shown as Pan. It is kept as the plain number 257.
     QTest::newRow("an advisory and a cleared error")
         << statusRecord(0, 0x02, 0x0050, 0x0101, 0) + statusRecord(0, 0x14, 0x0042, 0, 0)
+        << QStringList({"0:02:0050:257:0", "0:14:0042:0:0"})
         << QStringList({"0 Advisory Pan ready", "0 Error cleared Tripped breaker"}) << false;
+    // The unit's alert comes from the error alone.
     QTest::newRow("an error among others, negative values")
         << statusRecord(0, 0x02, 0x0037, -3, 0) + statusRecord(1, 0x04, 0x0022, 0, -12)
+        << QStringList({"0:02:0037:-3:0", "1:04:0022:0:-12!"})
         << QStringList({"0 Advisory -3 A", "1 Error Sensor 0 under temperature at -12 °C"})
         << true;
+    // This text has no place for values, so only the kept fields show that they were read. The
+    // sub-device number needs both bytes of its word.
+    QTest::newRow("values the text leaves out")
+        << statusRecord(258, 0x04, 0x0046, 5, -6)
+        << QStringList({"258:04:0046:5:-6!"})
+        << QStringList({"258 Error Lamp or cable failure"}) << true;
     // Eight bytes are one short of a record. The complete warning before them is still kept and
     // raises the alert.
     QTest::newRow("trailing partial record ignored")
         << statusRecord(0, 0x03, 0x0011, 0, 0) + QByteArray(8, '\1')
+        << QStringList({"0:03:0011:0:0!"})
         << QStringList({"0 Warning Lamp doused"}) << true;
     // Unknown codes are shown as numbers along with both values, so nothing received is lost. An
     // unknown type raises no alert.
     QTest::newRow("unknown type and message")
         << statusRecord(0, 0x09, 0x8123, 7, 8)
+        << QStringList({"0:09:8123:7:8"})
         << QStringList({"0 Type 0x09 Message 0x8123 (7, 8)"}) << false;
-    QTest::newRow("nothing") << QByteArray() << QStringList() << false;
+    QTest::newRow("nothing") << QByteArray() << QStringList() << QStringList() << false;
 }
 
 void TestDeviceSlotsAndStatus::statusMessages()
@@ -240,12 +318,14 @@
     QFETCH(QByteArray, data);
     QFETCH(QStringList, shown);
     QFETCH(bool, alert);
+    QFETCH(QStringList, kept);
     auto device = unitWith(0);
     // An error is stored first, so the row's data must replace the list instead of adding to it,
     // and the alert must be able to drop again.
     device->updateParameter(RdmPacket::StatusMessages, statusRecord(0, 0x04, 0x0044, 0, 0));
     QVERIFY(device->statusalert());
     device->updateParameter(RdmPacket::StatusMessages, data);
+    QCOMPARE(statusFields(*device), kept);
     QStringList got;
     for (const QVariant &entry : device->statusmessages()) {
         const auto *message = entry.value<DeviceStatusMessage *>();
@@ -257,6 +337,62 @@
     }
     QCOMPARE(got, shown);
     QCOMPARE(device->statusalert(), alert);
+}
+
+// A second SLOT_INFO describes the slots completely: nothing of the first may be mixed into it.
+void TestDeviceSlotsAndStatus::newSlotInfoReplacesTheSlots()
+{
+    auto device = unitWith(3);
+    device->updateParameter(RdmPacket::SlotInfo, slotRecord(0, 0, 0x0101) + slotRecord(1, 1, 0)
+                                                     + slotRecord(2, 0, 0x0404));
+    device->updateParameter(RdmPacket::SlotDescription, description(0, "Base"));
+    QCOMPARE(names(*device), QStringList({"Base", "Base fine", "Strobe"}));
+    QPointer<QObject> old = device->dmxslots().at(0).value<QObject *>();
+    QSignalSpy changed(device.get(), &RdmDevice::dmxslotsChanged);
+
+    device->updateParameter(RdmPacket::SlotInfo, slotRecord(0, 0, 0x0102) + slotRecord(1, 1, 0));
+    QCOMPARE(changed.count(), 1);
+    // Slot 2 is gone without leaving a gap, and the description went with the slot it was for.
+    QCOMPARE(slotFields(*device), QStringList({"0:00:0102", "1:01:0000"}));
+    QCOMPARE(names(*device), QStringList({"Tilt", "Tilt fine"}));
+    // The fine slot refines the new primary, not the one that is about to be deleted.
+    auto *tilt = device->dmxslots().at(0).value<DeviceSlot *>();
+    auto *fine = device->dmxslots().at(1).value<DeviceSlot *>();
+    QVERIFY(!tilt->isSecondary());
+    QVERIFY(fine->isSecondary());
+    QCOMPARE(fine->primary(), tilt);
+
+    QVERIFY(old);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!old);
+    // The deletion reaches the replaced slots only.
+    QCOMPARE(names(*device), QStringList({"Tilt", "Tilt fine"}));
+}
+
+// Each STATUS_MESSAGES answer is announced once and takes the place of the one before.
+void TestDeviceSlotsAndStatus::newStatusMessagesReplaceTheOldOnes()
+{
+    auto device = unitWith(0);
+    QSignalSpy changed(device.get(), &RdmDevice::statusmessagesChanged);
+    // No messages before and none now: nothing to announce.
+    device->updateParameter(RdmPacket::StatusMessages, QByteArray());
+    QCOMPARE(changed.count(), 0);
+
+    device->updateParameter(RdmPacket::StatusMessages,
+                            statusRecord(0, 0x03, 0x0011, 0, 0) + statusRecord(2, 0x04, 0x0044, 0, 0));
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(device->statusalert());
+    QPointer<QObject> old = device->statusmessages().at(1).value<QObject *>();
+
+    // The error is reported as cleared and the warning no longer at all, so the alert ends.
+    device->updateParameter(RdmPacket::StatusMessages, statusRecord(2, 0x14, 0x0044, 0, 0));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(statusFields(*device), QStringList({"2:14:0044:0:0"}));
+    QVERIFY(!device->statusalert());
+
+    QVERIFY(old);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!old);
 }
 
 // DEVICE_INFO begins every read of a unit: what the last read left must not stay for a
@@ -296,6 +432,36 @@
     QCOMPARE(statusChanged.count(), 1);
 }
 
+void TestDeviceSlotsAndStatus::slotNames_data()
+{
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<int>("label");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("primary");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("label") << "" << 0x0101 << 0 << "" << "Pan";
+    QTest::newRow("label without a name") << "" << 0xFFFF << 0 << "" << "";
+    QTest::newRow("description before the label") << "Base" << 0x0101 << 0 << "" << "Base";
+    // A primary slot refines nothing, so another slot's name has no part in its own.
+    QTest::newRow("primary slot ignores a primary's name") << "" << 0x0101 << 0 << "Tilt" << "Pan";
+    // For a secondary slot the word is an offset. It must not be looked up as the label of Pan.
+    QTest::newRow("offset that equals a label") << "" << 0x0101 << 1 << "Focus" << "Focus fine";
+    QTest::newRow("secondary of an unnamed slot") << "" << 0 << 2 << "" << "Timing";
+    QTest::newRow("description before the primary's name")
+        << "Focus 16 bit" << 0 << 1 << "Focus" << "Focus 16 bit";
+}
+
+void TestDeviceSlotsAndStatus::slotNames()
+{
+    QFETCH(QString, own);
+    QFETCH(int, label);
+    QFETCH(int, type);
+    QFETCH(QString, primary);
+    QFETCH(QString, text);
+    QCOMPARE(SlotNames::name(own, quint16(label), quint8(type), primary), text);
+}
+
 void TestDeviceSlotsAndStatus::statusTexts_data()
 {
     QTest::addColumn<int>("id");
@@ -311,6 +477,10 @@
     QTest::newRow("two values") << 0x0031 << 2 << 253 << "Phase 2 over voltage at 253 V";
     // The text of this message has no place for values, so 5 and 6 do not appear.
     QTest::newRow("no values") << 0x0046 << 5 << 6 << "Lamp or cable failure";
+    QTest::newRow("slot label that is ready") << 0x0050 << 0x0101 << 0 << "Pan ready";
+    QTest::newRow("negative value") << 0x0037 << -3 << 0 << "-3 A";
+    // Without a text to put them in, the values follow the number of the message.
+    QTest::newRow("undefined message") << 0x8123 << 7 << 8 << "Message 0x8123 (7, 8)";
 }
 
 void TestDeviceSlotsAndStatus::statusTexts()
